The stream-policy tests in the module layer's test file check what the host was asked by comparing bare request codes, such as 14, 22, 3, 0 and 10. A reader has to look each code up, the comments repeat the same numbers, and a failed sequence check prints only integers. Make these expectations, their comments and their failure output use the request names the framework already defines. The announcement of an output should be checked as one readable statement of plug, state and clock, including for the later Gain dB change. Keep every existing check equally strict.

The fixture's opcodes() helper copies the opcode of each logged Request into a std::vector<int>, and the tests compare that vector with literals. An expectation such as {14, 22} is exact, but it says nothing to a reader who does not know the codes of the host boundary by heart. The comments above the tests have the same problem, because they say that "only 22 is sent" or that the order is "22 before 14".

The names already exist. AudioHostRequest gives every request from an audio-side object an enumerator: Transmit is 0, SampleClock is 3, Sleep is 10, PlugCount is 14 and ProcessFunctionChanged is 22. The scripted host switches on the same enumeration when it answers, so the enumeration already reaches this test file through the host's header. Only the expectations still speak in numbers.

The failure output is the second half of the problem. When a comparison of two int vectors fails, GoogleTest prints two lists of integers. Somebody reading such a failure then has to translate both lists before the ordering mistake is apparent. For tests whose main subject is the order of requests, that translation is exactly the work the message should save.

The most direct idea is to return std::vector<AudioHostRequest> and compare enumerators. That makes the source readable, but GoogleTest has no useful default way to print a scoped enumeration: depending on the version, it shows raw bytes or a number. The failure message would be no better than today and possibly worse.

I could give AudioHostRequest a PrintTo overload, but GoogleTest finds that function through the namespace of the type, which is the global one. If another test source printed the same enumeration without the overload, the same GoogleTest templates would have two different definitions in one program. An overload of that kind belongs beside the enumeration, and changing that header is a larger step than these tests need.

So I compare names as strings. requestName maps a code to the spelling of its enumerator, requests() applies it to the log, and named() applies it to a list of enumerators. The expectation is therefore still written with enumerators, so a misspelled request is a compile error and not a string that silently differs. Both sides pass through the same function, and GoogleTest prints vectors of strings legibly without any help.

The comparison must not become looser through this mapping. The eleven enumerators have distinct codes and requestName returns a distinct text for each, so two different known requests can never compare equal. A code that has no enumerator falls past the switch and becomes "request " followed by its number. An unexpected request therefore still breaks the comparison and can still be identified. The lists also keep their length and order, so an extra, missing or swapped request fails as it does now.

I write the switch without a default label. A compiler that warns about unhandled enumerators can then point here if AudioHostRequest grows, while the return after the switch keeps unknown values well defined. Casting an arbitrary int to this enumeration is valid, because its underlying type is int.

The announcement checks have a related weakness. They read index, value and ptr of host.log[1] in separate expectations, and a reader has to know that ptr carries the sample clock in this request. I put the four conditions into announces, which takes the plug, the state and the clock as parameters. It returns an AssertionResult, so a failure is reported at the line of the test and carries the actual request name, plug, state and clock.

Take Open on the Declared module. The log holds codes 14 and 22, and today the test compares {14, 22} with {14, 22}. With the names, both sides are "PlugCount", "ProcessFunctionChanged". If the order were ever reversed, today's message would show 22, 14 against 14, 22, whereas the new one would show "ProcessFunctionChanged", "PlugCount" against the expected pair, which states the fault directly.

The second example is the EventDriven module with an input of 1.25 and the clock at 77. Today the test checks opcode 3, then opcode 0, index 1, value kPlugChangedOnce and ptr 77. The new form expects SampleClock followed by Transmit, and then that the second request announces plug 1 as kPlugChangedOnce at 77. If the plug were 0 by mistake, the message would read "Transmit of plug 0 with state 1 at clock 77", so all the words of the request appear together. I keep the ASSERT_EQ on the log's size ahead of it, because host.log[1] must not be read from a shorter log.

The streaming test gains a little from the same helper. Its comment says that a later change of Gain dB repeats the two requests, yet after that change only the codes are compared. The policy handles any plug's change the same way while an audio input streams: it asks for the clock and announces the audio outputs. Out is the only audio output and the host's clock stays at 4321, so I can expect the same announcement of plug 6 as kPlugStreaming after the second delivery too.

The comments have to follow, since they would otherwise explain numbers that no longer occur in the expectations. I reword those above the Open, streaming, sleep and EventDriven tests to say what is asked for: the plug count, the sample clock, a new block function or sleep. The checks for an empty log in these tests already read well, so I leave them as they are.

The tests should continue to pin down the same behaviour: building the plugs before the block function on Declared, the reverse order on EventDriven, one ProcessFunctionChanged when In goes static, and a Sleep request on each of the last two block calls. The framework itself is unaffected, because only test code reads these names. The one include I need is <initializer_list>, for the parameter of named(); std::string and std::vector are already included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +80,43 @@
     return Event{0, static_cast<int>(EventType::PinStateChange), state, 0, plug, nullptr};
 }
 
+// A host request by its AudioHostRequest name; a code without a name shows its number.
+std::string requestName(int opcode) {
+    switch (static_cast<AudioHostRequest>(opcode)) {
+    case AudioHostRequest::Transmit: return "Transmit";
+    case AudioHostRequest::QueryPlug: return "QueryPlug";
+    case AudioHostRequest::SampleClock: return "SampleClock";
+    case AudioHostRequest::TransmitAlt: return "TransmitAlt";
+    case AudioHostRequest::PlugBuffer: return "PlugBuffer";
+    case AudioHostRequest::PlugPosition: return "PlugPosition";
+    case AudioHostRequest::Sleep: return "Sleep";
+    case AudioHostRequest::OpenNotice: return "OpenNotice";
+    case AudioHostRequest::PlugCount: return "PlugCount";
+    case AudioHostRequest::QueueEvent: return "QueueEvent";
+    case AudioHostRequest::ProcessFunctionChanged: return "ProcessFunctionChanged";
+    }
+    return "request " + std::to_string(opcode);
+}
+
+// The names of the requests a test expects, to compare with the fixture's requests().
+std::vector<std::string> named(std::initializer_list<AudioHostRequest> expected) {
+    std::vector<std::string> out;
+    for (AudioHostRequest request : expected) out.push_back(requestName(static_cast<int>(request)));
+    return out;
+}
+
+// Whether `request` announces plug `plug` as `state` from sample `clock` on; a failure shows what
+// the request says instead.
+::testing::AssertionResult announces(const Request& request, int plug, PlugState state, int clock) {
+    if (request.opcode == static_cast<int>(AudioHostRequest::Transmit) && request.index == plug &&
+        request.value == state && request.ptr == clock) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << requestName(request.opcode) << " of plug " << request.index << " with state "
+           << request.value << " at clock " << request.ptr;
+}
+
 template <class Module>
 class LayerTest : public ::testing::Test {
 protected:
@@ -119,10 +157,10 @@
     void runBlock(int offset, int count) {
         module->moduleHandle()->process(module->moduleHandle()->object, offset, count);
     }
-    // The opcodes of all logged requests, in the order the host received them.
-    std::vector<int> opcodes() const {
-        std::vector<int> out;
-        for (const Request& r : host.log) out.push_back(r.opcode);
+    // The names of all logged requests, in the order the host received them.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        for (const Request& r : host.log) out.push_back(requestName(r.opcode));
         return out;
     }
     void TearDown() override {
@@ -279,16 +317,17 @@
     }
 }
 
-// Plug building (14) comes before the block function is installed (22), and no block runs during
-// Open.
+// Open asks for the plug count to build the plugs before it installs the block function, and no
+// block runs during Open.
 TEST_F(DeclaredTest, OpenBuildsThePlugsThenInstallsTheBlockFunction) {
     make(kDeclaredPlugs);
     open();
-    EXPECT_EQ(opcodes(), (std::vector<int>{14, 22}));
+    EXPECT_EQ(requests(), named({AudioHostRequest::PlugCount,
+                                 AudioHostRequest::ProcessFunctionChanged}));
     EXPECT_TRUE(module->blocks.empty());
 }
 
-// While In streams, a delivery sends request 3 and then announces Out, plug 6, at the current
+// While In streams, a delivery asks for the sample clock and then announces Out, plug 6, at that
 // clock. A later change of Gain dB repeats those two requests and installs no new block function.
 TEST_F(DeclaredTest, OutputStreamsWhileTheInputStreamsAndEveryChangeSaysSo) {
     make(kDeclaredPlugs);
@@ -297,19 +336,20 @@
     host.log.clear();
     deliver(0, kPlugStreaming); // In
     // Out is plug 6: announced with the clock, once per delivery while In streams.
-    EXPECT_EQ(opcodes(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(requests(), named({AudioHostRequest::SampleClock, AudioHostRequest::Transmit}));
     ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[1].index, 6);
-    EXPECT_EQ(host.log[1].value, kPlugStreaming);
-    EXPECT_EQ(host.log[1].ptr, 4321);
+    EXPECT_TRUE(announces(host.log[1], 6, kPlugStreaming, 4321));
     host.log.clear();
     deliver(2, kPlugChangedOnce); // Gain dB
-    EXPECT_EQ(opcodes(), (std::vector<int>{3, 0})) << "still streaming: no new block function";
-}
-
-// Block size is 8. After In goes static only 22 is sent, which installs the count-down. The first
-// 5 samples stay silent. The call that brings the total to 8 asks for sleep (10), and so does each
-// call after it, while all three blocks are still processed.
+    EXPECT_EQ(requests(), named({AudioHostRequest::SampleClock, AudioHostRequest::Transmit}))
+        << "still streaming: no new block function";
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_TRUE(announces(host.log[1], 6, kPlugStreaming, 4321));
+}
+
+// Block size is 8. After In goes static the one request tells of a new block function, the
+// count-down. The first 5 samples bring no request. The call that brings the total to 8 asks for
+// sleep, and so does each call after it, while all three blocks are still processed.
 TEST_F(DeclaredTest, StaticInputsRunOneBlockSizeMoreThenAskForSleepOnEveryCall) {
     make(kDeclaredPlugs);
     dispatch(AudioDispatch::SetBlockSize, 0, nullptr, 8);
@@ -320,13 +360,14 @@
     deliver(1, kPlugStreaming); // the property "Level" streaming does not keep the module going
     host.log.clear();
     deliver(0, kPlugStatic);
-    EXPECT_EQ(opcodes(), (std::vector<int>{22})) << "the count-down function, nothing announced";
+    EXPECT_EQ(requests(), named({AudioHostRequest::ProcessFunctionChanged}))
+        << "the count-down function, nothing announced";
     host.log.clear();
     runBlock(0, 5);
     EXPECT_TRUE(host.log.empty());
     runBlock(5, 3);
     runBlock(8, 4);
-    EXPECT_EQ(opcodes(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(requests(), named({AudioHostRequest::Sleep, AudioHostRequest::Sleep}));
     EXPECT_EQ(module->blocks.size(), 3u) << "the blocks are still processed";
 }
 
@@ -352,20 +393,21 @@
     EXPECT_EQ(buffers[7][6], 3.0f) << "samples() starts at the block's offset";
 }
 
-// The order here is 22 before 14, the reverse of Declared, and every block, even one of 0 samples,
-// asks for sleep.
+// The block function is installed before the plug count is asked for, the reverse of Declared, and
+// every block, even one of 0 samples, asks for sleep.
 TEST_F(EventDrivenTest, InstallsItsSleepingFunctionFirstAndSleepsOnEveryBlock) {
     make(2);
     open();
-    EXPECT_EQ(opcodes(), (std::vector<int>{22, 14}));
+    EXPECT_EQ(requests(), named({AudioHostRequest::ProcessFunctionChanged,
+                                 AudioHostRequest::PlugCount}));
     host.log.clear();
     runBlock(0, 64);
     runBlock(64, 0);
-    EXPECT_EQ(opcodes(), (std::vector<int>{10, 10}));
-}
-
-// An input of 1.25 gives 2.5, followed by request 3 and then an announcement of Out, plug 1, at
-// clock 77.
+    EXPECT_EQ(requests(), named({AudioHostRequest::Sleep, AudioHostRequest::Sleep}));
+}
+
+// An input of 1.25 gives 2.5, followed by a request for the sample clock and then an announcement
+// of Out, plug 1, at clock 77.
 TEST_F(EventDrivenTest, SendSetsTheOutputAndAnnouncesItOnceAtTheClock) {
     make(2);
     open();
@@ -374,12 +416,9 @@
     member<float>(0) = 1.25f;
     deliver(0, kPlugChangedOnce);
     EXPECT_EQ(module->out.stored(), 2.5f);
+    EXPECT_EQ(requests(), named({AudioHostRequest::SampleClock, AudioHostRequest::Transmit}));
     ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[0].opcode, 3);
-    EXPECT_EQ(host.log[1].opcode, 0);
-    EXPECT_EQ(host.log[1].index, 1);
-    EXPECT_EQ(host.log[1].value, kPlugChangedOnce);
-    EXPECT_EQ(host.log[1].ptr, 77);
+    EXPECT_TRUE(announces(host.log[1], 1, kPlugChangedOnce, 77));
 }
 
 // With a single plug, Out has no plug, so sending reaches no host at all.
